In the plug-in response reader test, the table of answer texts checks only that a valid answer is accepted, not what it is read as. A reader that returned the wrong action, command or error text would still pass those rows. Accepted rows should be checked against the expected value, and complete memo actions and non-empty event lists should be covered as well.

Each row of the response table holds a text and an expected error, where an empty string means success. For a success row, the loop asks only for `r.has_value()`. The refused rows are strict, because their error text is compared in full, but the accepted rows say nothing about the result. The desktop program acts on that result, so a misread answer matters as much as a wrongly refused one.

Take the text `{"Invoked":{"OpenSettings":null}}`. If the reader returned `Invoked{}`, meaning that the handler asked for nothing, the present row would pass because a value exists. With the new row, that result is compared with `Invoked{PluginAction{OpenSettings{}}}` and the row fails. Likewise, `{"Error":"boom"}` read as an `ErrorAnswer` with an empty text passes today and fails once it is compared with `ErrorAnswer{"boom"}`.

I give each row a third member, a `PluginResponse` that defaults to an empty one, so the refused rows can stay as they are. If someone later writes a success row and forgets the value, the default is an empty `Registered`, and the row fails unless that is what the text means. I considered passing the result through `write_response` and comparing texts instead. That would make a reader test depend on the writer, and two matching mistakes could cancel each other out, so comparing records is the better check. `PluginResponse` and the records inside it already have equality operators.

Two kinds of valid answer are missing from the accepted rows. `EnsureMemo` appears there only as a bare name, which is refused, and in a memo without `open`, also refused. I add a complete memo whose folder, filename and content are `f`, `n` and `c`, so that swapped members show up. The accepted `Registered` row has an empty event list, so I add one with `date_changed` and `settings_changed`, which also pins their order. Both texts use the form that the response writer gives for such records, so the reader should accept them as it stands.

In the loop I keep `EXPECT_TRUE` with its message and compare the value only when there is one. Turning it into an `ASSERT` would also make the dereference safe, but one refused row would then hide the rows after it. The existing row for a command without `runnable` now expects `false` explicitly. That makes the comment below the table wrong, since it says that the table checks only acceptance. The separate check there still earns its place because its command has a `Key` description while the table's has a `Text` one, so I reword the comment and leave the check alone.

@@ -213,23 +213,31 @@
     struct R {
         const char* text;
         std::string expected;  // the error text, or "" for success
+        // What an accepted text reads as; not looked at for a refused one.
+        PluginResponse value = {};
     };
     // A member may be optional in one record and required in another: a command without runnable
     // is accepted, whereas a memo action without open is refused. An action that carries data
     // cannot be given as a bare name, so "EnsureMemo" alone fails at column 23, its closing quote.
+    // The texts of the complete memo all differ, so that members read into each other's place show.
     const std::vector<R> cases = {
-        {R"({"Invoked":null})", ""},
-        {R"({"Invoked":"OpenSettings"})", ""},
-        {R"({"Invoked":{"OpenSettings":null}})", ""},
+        {R"({"Invoked":null})", "", Invoked{}},
+        {R"({"Invoked":"OpenSettings"})", "", Invoked{PluginAction{OpenSettings{}}}},
+        {R"({"Invoked":{"OpenSettings":null}})", "", Invoked{PluginAction{OpenSettings{}}}},
+        {R"({"Invoked":{"EnsureMemo":{"folder":"f","filename":"n","content":"c","open":true}}})", "",
+         Invoked{PluginAction{EnsureMemo{MemoRequest{"f", "n", "c", true}}}}},
         {R"({"Invoked":"EnsureMemo"})", "invalid type: unit variant, expected newtype variant at line 1 column 23"},
         {R"("Invoked")", "invalid type: unit variant, expected newtype variant at line 1 column 9"},
         {R"({"Registered":{"commands":[]}})", "missing field `events` at line 1 column 29"},
-        {R"({"Registered":{"commands":[{"name":"a","description":{"Text":"t"}}],"events":[]}})", ""},
+        {R"({"Registered":{"commands":[{"name":"a","description":{"Text":"t"}}],"events":[]}})", "",
+         Registered{Exports{{Command{"a", CommandDescription{CommandDescription::Kind::Text, "t"}, false}}, {}}}},
+        {R"({"Registered":{"commands":[],"events":["date_changed","settings_changed"]}})", "",
+         Registered{Exports{{}, {PluginEvent::date_changed, PluginEvent::settings_changed}}}},
         {R"({"Registered":{"commands":[],"events":["Ready"]}})",
          "unknown variant `Ready`, expected one of `ready`, `date_changed`, `settings_changed` at line 1 column 46"},
         {R"({"Done":1})", "unknown variant `Done`, expected one of `Registered`, `Invoked`, `Error` at line 1 column 7"},
-        {R"({"Error":"boom"})", ""},
-        {"{\"Error\":\"boom\"}\n", ""},
+        {R"({"Error":"boom"})", "", ErrorAnswer{"boom"}},
+        {"{\"Error\":\"boom\"}\n", "", ErrorAnswer{"boom"}},
         {R"({"Error":"boom"}{})", "trailing characters at line 1 column 17"},
         {R"({"Invoked":{"EnsureMemo":{"folder":"f","filename":"n","content":"c"}}})",
          "missing field `open` at line 1 column 68"},
@@ -241,6 +249,10 @@
             // The error is asked for only when there is one; a successful result puts an empty
             // text in the message instead.
             EXPECT_TRUE(r.has_value()) << c.text << ": " << (r ? "" : r.error().one_line());
+            // Not an ASSERT above, so a refused row does not hide the rows after it.
+            if (r) {
+                EXPECT_EQ(*r, c.value) << c.text;
+            }
         } else {
             // ASSERT is needed here, because the next line reads the error of a result that must
             // not hold a value.
@@ -248,8 +260,8 @@
             EXPECT_EQ(r.error().one_line(), c.expected) << c.text;
         }
     }
-    // The table above checks just that such a command is accepted; this shows the value it gets,
-    // since a missing runnable reads as false.
+    // The command without runnable in the table above has a Text description; this one has a Key
+    // description, and here too the missing runnable reads as false.
     auto runnable = read_plugin_response(R"({"Registered":{"commands":[{"name":"a","description":{"Key":"k"}}],"events":[]}})");
     ASSERT_TRUE(runnable.has_value());
     EXPECT_FALSE(std::get<Registered>(*runnable).exports.commands.at(0).runnable);
